The unturned grid tests measure spacing and main or sub flags on vertical lines only. The pitches are square, and the flag test uses base points that are multiples of the pitch. A grid that swaps the two pitches, or counts its lines from the origin, would still pass.

Please cover the horizontal lines as well, with unequal pitches, divisors 1 to 4, and base points off the pitch multiples inside and outside the view. The turned grid, the redraw and the base point click should check both line directions too. Keep the present checks.

The grid has two line families, but the checks that measure an unturned grid read one of them. `Verticals` collects lines with `d.x1 == d.x2`, and both the pitch test and the main line test work on its result. If the horizontal lines came out with the wrong spacing, the wrong flag or the wrong base, those tests would not notice.

The inputs hide a second class of mistake. In the pitch test both calls to `gl_set` pass 910 for x and 910 for y. With scale 100 and the real-length kind, the expected gap is 9.1 on either axis, so an implementation that exchanges `_px1` and `_py1` gives exactly the same vertical lines.

The main line test has a similar blind spot in its base points, which are 0 and 100 with a pitch of 10. A line at 40 is a multiple of 10 from the origin and also from 100. The flags therefore agree whether the grid counts from the base point or from zero. The y base in that call is always 0, so the vertical base is not exercised there at all.

I want one statement of what a correct axis looks like, applied to both directions. That is a helper, `ExpectAxis`, which takes the positions and flags of one axis with the base, pitch, divisor and view edges. It requires each line to lie on a multiple of pitch / divisor from the base, the flag to be 0 on the full pitch and 1 elsewhere, and no gap between neighbours to be wider than one step. Repeating the loop for each axis would be longer, and the two copies could drift apart.

`Horizontals` mirrors `Verticals` but sorts its result. The tests already treat the vertical lines as arriving in increasing order, and I see no reason to add the same promise for the horizontal ones. The grid object builds its lines in four parallel tasks, and the order in which the y lines are joined is probably of no interest to the snap or the drawing. Sorting lets the gap check work without fixing that order.

The edge condition needs care. The main line test pins the first line only when `c.base == 0`, which suggests that the first line for a base beyond the view is not meant to be fixed. I therefore ask only that the lines reach to within one full pitch of each edge. This still catches a missing half of the split, because a missing half leaves far more than one pitch uncovered in the views I use.

For the pitch test I keep x at 910 and change only y. The real-length call gets 1820, so the vertical gap stays 9.1 and the horizontal gap must be 18.2. If the pitches were swapped, the vertical gap would become 18.2 and the test would fail, whereas today it would still read 9.1 and pass. The paper-length call gets 455, which must come through undivided. I take the larger y value in the first call because the minimum spacing there is 10 pixels, and a smaller pitch could fall under the density limit.

The existing main line test can also do more with its own inputs. Passing `c.base` for y as well as x gives the horizontal lines a base of 100 in a view from 0 to 30, and `ExpectAxis` then checks them. The checks on `v` keep the x values they have now.

The off-multiple bases deserve a test of their own, with pitch 12 in x and 18 in y. The three bases are (-7, -5), (21.5, 17) and (103.5, 95), which lie left of and below the view, inside it, and right of and above it. Each base runs with divisors 1 to 4, in sequential and in parallel mode. All the steps, down to 3 and 4.5, are exact in binary, so the 1e-9 tolerance is not strained by rounding.

Base 103.5 with divisor 3 shows what this gains. The step is 4, so 91.5 is 12 away from the base and must be a main line, while 95.5 is 8 away and must be a sub line. A grid counted from the origin would put a line at 96 instead. Its offset is -7.5, which leaves a remainder of 0.5 against the step, and the check fails. With base 100 and pitch 10 the same mistake passes today.

The turned grid test ends with a single `throughBase` flag and a line count above 20, so one family is enough to satisfy the flag. I add a separate turned case with the base inside the view at (41, 33), pitches 10 and 15, divisor 2 and an angle of 30 degrees. Lines at 30 degrees are the turned horizontals and must use pitch 15, and lines at 120 degrees are the turned verticals and must use pitch 10. Each family needs a line through the base. I put the base inside the view because a family need not have a line through a distant base that also crosses the view.

For that case I measure the signed distance from the base to each line with the cross product divided by the length. The distance does not depend on where the line starts or ends, so the test makes no assumption about how far lines are extended past the view. A tolerance of 1e-6 leaves room for the rotation.

The redraw test reads one pixel, at world (40, 33), on a vertical line. I set `Grd_y` to 15 and look along the row at y 45 between x 45 and 55, which lies between the vertical lines at 40 and 60. Since 45 is a multiple of 15 and not of 20, a red pixel there can only come from a horizontal line with its own pitch. One red pixel in the stretch is enough, so the test does not depend on the horizontal line being solid. A smaller y pitch gives more lines than before, so the count above 10 is not at risk.

The base point click already compares `Grd_kx` and `Grd_ky` with the clicked point, but afterwards it looks for a recomputed line through `p.x` only. I split the flag into `throughX` and `throughY`, so a redraw that ignored the new y base would fail. All of this relies on the y axis following the same rules as the x axis. The declaration of `gl_set` takes a base point and a pitch for both axes, so I consider that the intended behaviour and worth pinning down.

@@ -23,16 +23,52 @@
   return out;
 }
 
+// The y of the horizontal lines, with their flags, sorted from the bottom up.
+std::vector<std::pair<double, int>> Horizontals(const TGridobj& g) {
+  std::vector<std::pair<double, int>> out;
+  for (const Rdata& d : g.FGridData)
+    if (d.y1 == d.y2) out.emplace_back(d.y1, d.flg);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks the lines of one axis, given in increasing order: they lie on multiples of
+// pitch / divisor from the base with none left out, are main lines on the full pitch and sub
+// lines elsewhere, and reach to within one pitch of both edges of the view.
+void ExpectAxis(const std::vector<std::pair<double, int>>& lines, double base, double pitch, int divisor,
+                double from, double to) {
+  ASSERT_FALSE(lines.empty());
+  const double step = pitch / divisor;
+  EXPECT_LE(lines.front().first, from + pitch);
+  EXPECT_GE(lines.back().first, to - pitch);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& [at, flg] = lines[i];
+    EXPECT_NEAR(std::remainder(at - base, step), 0, 1e-9) << at;
+    const bool main = std::fabs(std::remainder(at - base, pitch)) < 1e-9;
+    EXPECT_EQ(flg, main ? 0 : 1) << at;
+    if (i > 0) {
+      EXPECT_LE(at - lines[i - 1].first, step + 1e-9) << at;
+    }
+  }
+}
+
 TEST(GridLines, RealPitchesAreDividedByTheScalePaperPitchesAreNot) {
   TGridobj g;
-  g.gl_set(0, 0, 910, 910, 100, 1, 0, 0, 100, 80, 1, false, 10, 0);
+  // Unequal pitches, so that neither axis can take the other's.
+  g.gl_set(0, 0, 910, 1820, 100, 1, 0, 0, 100, 80, 1, false, 10, 0);
   auto v = Verticals(g);
   ASSERT_GE(v.size(), 3u);
   EXPECT_NEAR(v[1].first - v[0].first, 9.1, 1e-9);
-  g.gl_set(0, 0, 910, 910, 100, 1, 0, 0, 3000, 2000, 1, true, 10, 0);
+  auto h = Horizontals(g);
+  ASSERT_GE(h.size(), 3u);
+  EXPECT_NEAR(h[1].first - h[0].first, 18.2, 1e-9);
+  g.gl_set(0, 0, 910, 455, 100, 1, 0, 0, 3000, 2000, 1, true, 10, 0);
   v = Verticals(g);
   ASSERT_GE(v.size(), 3u);
   EXPECT_NEAR(v[1].first - v[0].first, 910, 1e-9);
+  h = Horizontals(g);
+  ASSERT_GE(h.size(), 3u);
+  EXPECT_NEAR(h[1].first - h[0].first, 455, 1e-9);
 }
 
 TEST(GridLines, DensityLimitComparesTwiceTheReferencePitchOnTheScreen) {
@@ -60,7 +96,8 @@
     };
     for (Case c : {Case{0}, Case{100}}) {
       TGridobj g;
-      g.gl_set(c.base, 0, 10, 10, 1, 10, 12, 0, 48, 30, 2, true, 1, 0);
+      g.gl_set(c.base, c.base, 10, 10, 1, 10, 12, 0, 48, 30, 2, true, 1, 0);
+      ExpectAxis(Horizontals(g), c.base, 10, 2, 0, 30);
       const auto v = Verticals(g);
       ASSERT_FALSE(v.empty());
       if (c.base == 0) {
@@ -78,6 +115,26 @@
   SetTasksSequential(false);
 }
 
+TEST(GridLines, BothAxesCountFromABasePointOffTheMultiplesOfThePitch) {
+  struct Case {
+    double kx, ky;
+  };
+  for (bool sequential : {true, false}) {
+    SetTasksSequential(sequential);
+    // Left of and below the view, inside it, right of and above it.
+    for (Case c : {Case{-7, -5}, Case{21.5, 17}, Case{103.5, 95}}) {
+      for (uint8_t n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "base " << c.kx << ", " << c.ky << " divisor " << int(n));
+        TGridobj g;
+        g.gl_set(c.kx, c.ky, 12, 18, 1, 10, 12, 6, 96, 80, n, true, 1, 0);
+        ExpectAxis(Verticals(g), c.kx, 12, n, 12, 96);
+        ExpectAxis(Horizontals(g), c.ky, 18, n, 6, 80);
+      }
+    }
+  }
+  SetTasksSequential(false);
+}
+
 TEST(GridLines, TurnedGridThroughTheBasePointEvenOutsideTheView) {
   TGridobj g;
   g.gl_set(0, 0, 10, 10, 1, 1, 0, 0, 100, 80, 1, true, 1, 0.0005);
@@ -100,11 +157,37 @@
   EXPECT_GT(g.FGridData.size(), 20u);
 }
 
+TEST(GridLines, TurnedGridKeepsThePitchOfEachAxisFromTheBasePoint) {
+  TGridobj g;
+  g.gl_set(41, 33, 10, 15, 1, 1, 0, 0, 100, 80, 2, true, 1, 30);
+  ASSERT_FALSE(g.FGridData.empty());
+  bool horizontalThroughBase = false, verticalThroughBase = false;
+  for (const Rdata& d : g.FGridData) {
+    const double dx = d.x2 - d.x1, dy = d.y2 - d.y1;
+    // The horizontal lines turn to 30 degrees, the vertical ones to 120.
+    const double dir = std::fmod(std::atan2(dy, dx) * 180 / M_PI + 360, 180);
+    const bool vertical = std::fabs(dir - 120) < 1e-6;
+    if (!vertical) {
+      EXPECT_NEAR(dir, 30, 1e-6);
+    }
+    const double pitch = vertical ? 10 : 15;
+    // The distance of the line from the base point.
+    const double off = (dx * (33 - d.y1) - dy * (41 - d.x1)) / std::hypot(dx, dy);
+    EXPECT_NEAR(std::remainder(off, pitch / 2), 0, 1e-6) << off;
+    const bool main = std::fabs(std::remainder(off, pitch)) < 1e-6;
+    EXPECT_EQ(d.flg, main ? 0 : 1) << off;
+    if (std::fabs(off) < 1e-6) (vertical ? verticalThroughBase : horizontalThroughBase) = true;
+  }
+  EXPECT_TRUE(horizontalThroughBase);
+  EXPECT_TRUE(verticalThroughBase);
+}
+
 TEST(GridLines, RedrawComputesAndDrawsTheGridOnlyWhileShown) {
   AidsFixture f(1.0);
   TcadBox& b = *f.box;
   b.drawSettings.FGridcolor1 = 0x0000FF;
-  b.SunPo.Grd_x = b.SunPo.Grd_y = 20;
+  b.SunPo.Grd_x = 20;
+  b.SunPo.Grd_y = 15;
   b.FGridType = true;
   b.FGridviewHaba = 1;
   b.FGridview = 0;
@@ -115,7 +198,14 @@
   b.Paint_original(false);
   EXPECT_GT(b.gridLines.size(), 10u);
   const int x = b.WorldToPixelX(40), y = b.WorldToPixelY(33);
-  EXPECT_EQ(ShownImage(b).pixel(x, y) & 0xFFFFFF, 0xFF0000u);  // red, 0x00BBGGRR 0x0000FF
+  const QImage shown = ShownImage(b);
+  EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, 0xFF0000u);  // red, 0x00BBGGRR 0x0000FF
+  // The horizontal line at 45, a multiple of the y pitch alone, between the vertical ones at 40 and 60.
+  const int row = b.WorldToPixelY(45);
+  bool horizontal = false;
+  for (int i = b.WorldToPixelX(45); i <= b.WorldToPixelX(55); ++i)
+    horizontal |= (shown.pixel(i, row) & 0xFFFFFF) == 0xFF0000u;
+  EXPECT_TRUE(horizontal);
 }
 
 TEST(GridCommands, GridAnglesReduceIntoOneQuadrant) {
@@ -150,9 +240,13 @@
   EXPECT_EQ(b.SunPo.Grd_kx, p.x);
   EXPECT_EQ(b.SunPo.Grd_ky, p.y);
   // The redraw recomputed the grid through the new base point.
-  bool through = false;
-  for (const Rdata& d : b.gridLines) through |= d.x1 == d.x2 && std::fabs(d.x1 - p.x) < 1e-9;
-  EXPECT_TRUE(through);
+  bool throughX = false, throughY = false;
+  for (const Rdata& d : b.gridLines) {
+    throughX |= d.x1 == d.x2 && std::fabs(d.x1 - p.x) < 1e-9;
+    throughY |= d.y1 == d.y2 && std::fabs(d.y1 - p.y) < 1e-9;
+  }
+  EXPECT_TRUE(throughX);
+  EXPECT_TRUE(throughY);
 }
 
 TEST(GridCommands, AngleCommandTakesTheReadDirectionAndKeepsTheStateWithoutAnElement) {
